ElfImageEnd misjudges a little-endian ELF executable that has more sections or program headers than the 16-bit count fields of its ELF header can hold. The format then keeps the real count in the first section header record, but we never use it. The image end comes out too low, so an intact executable can look as if foreign bytes followed it. Please honour those counts in 32-bit and 64-bit files. If the first section record is missing, cut off or not the reserved one, the result should stay as today. A section count whose table extent overflows should give no image end.

ElfImageEnd takes the number of program headers and sections from e_phnum and e_shnum, which are two bytes each. ELF has an escape for larger tables. When the section count does not fit, e_shnum is 0 and the count sits in sh_size of the first section record. When the program header count does not fit, e_phnum is 0xFFFF and the count sits in sh_info of that same record. The present code knows half of this: its comment says that the count is kept in the first record, yet sh_records becomes 1 whenever shnum is 0 and shoff is not. For e_phnum there is no special treatment, so 0xFFFF is taken as a literal count.

This matters because of how the value is used. The Linux build calls Read with ElfImageEnd of the stub, and bytes after the image end without a valid trailer mean a damaged package. Linkers usually put the section table last, so counting one record instead of all of them leaves most of that table beyond the supposed end. An intact stub without a package would then be reported as damaged.

Take a 64-bit file with shoff 16777216, shentsize 64, e_shnum 0 and 70000 in the first record's sh_size, with everything else lying before the table. The present lines extend the end by one record, to 16777280. With the real count the table is 4480000 bytes long and the end is 21257216, which is where such a file really stops. For program headers, take phoff 64, phentsize 56, e_phnum 0xFFFF and sh_info 70000. Today the table is taken to end at 3670024, and with the kept count it ends at 3920064.

Both counts live in one record, so I read them together in a small helper, ReadRecordCounts, before either table is measured. Reading the section count only inside the section part would be shorter, but the program header table is handled first and needs sh_info from the same place. The helper picks the field positions by class: sh_size at 32 and sh_info at 44 for 64-bit, 20 and 28 for 32-bit. It returns zeros if shoff is 0, if the file ends before the record does, or if the record's type is not SHT_NULL, because then the record is not the reserved one and its size describes a real section.

Zeros must not shrink anything, so I combine the values with std::max. For sections the floor is 1, which keeps today's result when the record gives no count, including a file cut before the record. For program headers the floor is 0xFFFF, because a count moved to the record is never smaller than that. A file with exactly 65535 program headers therefore gives the same table extent either way. Ordinary files, with a nonzero e_shnum and an e_phnum below 0xFFFF, do not use the kept values at all.

The section count can now be any 64-bit number in a 64-bit file, so the old remark that tables have at most 2^16 records no longer holds. The extend lambda checks only the addition of offset and length, not the multiplication that produces the length. With shentsize 64 and a count of 2^58 the product wraps to 0, and the table would seem empty. I compare sh_records with UINT64_MAX / shentsize first and return std::nullopt, which is what an overflowing extent already gives. The division is safe because shentsize has been checked against min_sh before it. The program header table needs no such check, since its count has at most 32 bits and its record size 16.

A large but non-overflowing count is no danger to the record loop, since that loop runs only when the whole table lies inside the file. If the table runs past the end of the file, the image end lies past it too, which correctly marks a cut executable.

A test should pin a 64-bit and a 32-bit file with e_shnum 0 and a kept section count, and one with e_phnum 0xFFFF and a larger sh_info. It should also cover a first record with a type other than SHT_NULL, a kept count of 0, a file that ends inside the first record, and a section count that overflows.

@@ -157,6 +157,34 @@
   return file.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
 }
 
+namespace {
+
+// What e_phnum holds when the program header count is kept in the first section record (PN_XNUM).
+constexpr std::uint64_t kPhnumEscape = 0xFFFF;
+
+// The header table counts that the first section record keeps when they do not fit the 16-bit
+// fields of the ELF header.
+struct RecordCounts {
+  std::uint64_t sections = 0;  // its sh_size
+  std::uint64_t segments = 0;  // its sh_info
+};
+
+// Reads them from the record at shoff. Both are 0 when there is no section table, the file ends
+// before that record does, or it is not the reserved one (SHT_NULL).
+RecordCounts ReadRecordCounts(std::span<const std::uint8_t> file, std::uint64_t shoff, bool is64) {
+  const std::uint64_t size = file.size();
+  const std::uint64_t record_size = is64 ? 64 : 40;
+  if (shoff == 0 || shoff > size || size - shoff < record_size) return {};
+  const std::uint8_t* sh = file.data() + shoff;
+  if (Le(sh + 4, 4) != 0) return {};
+  RecordCounts counts;
+  counts.sections = is64 ? Le(sh + 32, 8) : Le(sh + 20, 4);
+  counts.segments = is64 ? Le(sh + 44, 4) : Le(sh + 28, 4);
+  return counts;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> ElfImageEnd(std::span<const std::uint8_t> file) {
   // e_ident: magic, class (1: 32-bit, 2: 64-bit), data (1: little-endian).
   if (file.size() < 52 ||
@@ -175,13 +203,17 @@
   const std::uint64_t shoff = is64 ? Le(h + 40, 8) : Le(h + 32, 4);
   const std::uint64_t ehsize = is64 ? Le(h + 52, 2) : Le(h + 40, 2);
   const std::uint64_t phentsize = is64 ? Le(h + 54, 2) : Le(h + 42, 2);
-  const std::uint64_t phnum = is64 ? Le(h + 56, 2) : Le(h + 44, 2);
+  const std::uint64_t header_phnum = is64 ? Le(h + 56, 2) : Le(h + 44, 2);
   const std::uint64_t shentsize = is64 ? Le(h + 58, 2) : Le(h + 46, 2);
   const std::uint64_t shnum = is64 ? Le(h + 60, 2) : Le(h + 48, 2);
   const std::uint64_t min_ph = is64 ? 56 : 32;
   const std::uint64_t min_sh = is64 ? 64 : 40;
   std::uint64_t end = ehsize;
-  // Header tables are at most 2^16 records of 2^16 bytes; contents are checked before adding.
+  const RecordCounts kept = ReadRecordCounts(file, shoff, is64);
+  const std::uint64_t phnum =
+      header_phnum == kPhnumEscape ? std::max(header_phnum, kept.segments) : header_phnum;
+  // The program header table is at most 2^32 records of 2^16 bytes; the section table's length is
+  // checked before it is multiplied out, and every extent before adding.
   auto extend = [&](std::uint64_t offset, std::uint64_t length) {
     if (offset > UINT64_MAX - length) return false;
     end = std::max(end, offset + length);
@@ -202,11 +234,15 @@
       }
     }
   }
-  // With 2^16 sections or more e_shnum is 0 and the count is kept in the first record, which is
-  // then still there: at least that one record counts.
-  const std::uint64_t sh_records = shnum != 0 ? shnum : shoff != 0 ? 1 : 0;
+  // With 0xFF00 sections or more e_shnum is 0 and the count is kept in the first record, which is
+  // then still there: at least that one record counts, even when no count can be read from it.
+  const std::uint64_t sh_records =
+      shnum != 0 ? shnum : shoff != 0 ? std::max<std::uint64_t>(kept.sections, 1) : 0;
   if (sh_records != 0) {
-    if (shentsize < min_sh || !extend(shoff, sh_records * shentsize)) return std::nullopt;
+    if (shentsize < min_sh || sh_records > UINT64_MAX / shentsize ||
+        !extend(shoff, sh_records * shentsize)) {
+      return std::nullopt;
+    }
     if (shoff + sh_records * shentsize <= size) {
       for (std::uint64_t i = 0; i < sh_records; ++i) {
         const std::uint8_t* sh = h + shoff + i * shentsize;
